In the compare view, a selection that starts after the last word of one verse and runs on into the entry below still copies the first verse whole, though none of its words are selected. Such a verse should be left out, so that a copy holds what the reader marked.

selectedQuotation() returns an empty string when the selection ends at or before the verse's heading, or starts beyond text + words.size(). The second comparison is strict, so a selection that starts exactly at the end of the text passes it. Both offsets are then bounded to the length of words, selected is empty, and the last line falls back to the whole verse. That fallback is meant for a selection which covers only the heading, but it cannot tell that case from a drag begun at the end of the line.

Take 30 characters of text at position 21, so that the text ends at 51 and the entry below begins at 52. A selection from 51 to 90 gives from and to both 30, and today the verse is quoted in full. With the new condition the function returns an empty string, as it already does for a verse outside the selection. A selection from 2 to 10, within the heading, still gives 0 to 0 and quotes the whole verse, because p_Start is less than text.

Changing the strict comparison to >= would be shorter, but it would miss a verse whose text ends in a blank: a start at 50 would then select only that blank, which trimmed() reduces to nothing. It would also change a selection from 51 to 52, which holds only the block break and quotes this verse today. Testing the trimmed words, together with a start inside the text and an end beyond the start of the next entry, handles the trailing blank and keeps the result for the lone break. Blanks selected between two words also still give the whole verse, since that selection does not leave the text.

If the entry below is a text that lacks the verse, a selection from 51 into it now gives nothing for this verse either. That is consistent, since no words of it are selected. The function's comment has to state the new exception. A test should pin down the selections from 51 to 90, from 51 to 52 and within the heading, and a verse with a trailing blank.

@@ -114,14 +114,17 @@
 }
 
 // Verse p_Index as far as the selection from p_Start to p_End touches it:
-// nothing if it lies outside, the selected words if it takes any, else all.
+// nothing if it lies outside, or if the selection starts after the verse's
+// last word and runs on into the entry below; the selected words if it takes
+// any; else all, as where it takes only the heading or a blank between words.
 QString CompareView::selectedQuotation(int p_Index, int p_Start, int p_End) const
 {
     const ComparedVerse &compared = m_Verses.at(p_Index);
     const int heading = m_Browser->document()->findBlockByNumber(2 * p_Index).position();
     const int text = textStart(p_Index);
     const QString words = compared.verse->getText(0);
-    if (p_End <= heading || p_Start > text + words.size())
+    const int end = text + words.size();
+    if (p_End <= heading || p_Start > end)
         return QString();
     // Document positions become offsets in the verse, held within its length. With the text at 21,
     // a selection from 24 to 31 gives 3 to 10, seven characters; one from 2 to 10, within the
@@ -129,5 +132,12 @@
     const int from = qBound(0, p_Start - text, words.size());
     const int to = qBound(0, p_End - text, words.size());
     const QString selected = words.mid(from, to - from).trimmed();
+    // The block break stands at end, so the entry below begins at end + 1. With 30 characters of
+    // text at 21, a selection from 51 to 90 takes none of them and is meant for what follows; one
+    // from 51 to 52 holds the break alone, and this verse is still quoted.
+    const bool runsOn = p_Start >= text && p_End > end + 1;
+    if (selected.isEmpty() && runsOn)
+        return QString();
+    // What is left without words lies in the heading or on blanks, and stands for the whole verse.
     return wordsQuotation(selected.isEmpty() ? words : selected, compared.verse->getName(), compared.title);
 }
